TextScript::Run and its caller communicate through bare numbers that the code never names: page -1, results 0 to 3, and error type 1 for a quiet end. The title and load results are even computed by adding one to the interruption's own code, so renumbering those codes would silently change what the caller receives. Rework this part so that each of these numbers has a readable meaning in the source and each kind of interruption states its result directly. Results, saving of the page variables, error traces and the EndRun call must stay exactly as they are.

Run reports how a script ended as a plain int, and the meaning of that int is spread over the function. It starts as `int result = 0`, the handler for `ExceptionHandle` sets it to 0 again, and the handler for `ScriptException` chooses between a computed value, a literal 3 and another literal 0. To learn what the caller can get, I have to read every handler and combine the pieces.

The weakest spot is the shared branch for `SCRIPTEXC_TITLE` and `SCRIPTEXC_LOAD`. It calls `SavePageVariables()` and then assigns `interruption.code + 1`. The comment explains that 0 already means a plain end, so the codes move up by one. That is right today, because title is 0 and load is 1, but it ties two independent numberings together. If someone renumbered the `SCRIPTEXC_` constants, this branch would still compile and would answer a different result, with nothing to point at the mistake.

Two further numbers have the same readability problem without the arithmetic. `StartCommand` compares the page with -1 to mean the first command, and the `ExceptionHandle` handler compares `error.type` with 1 to recognise the program's end request. The second has a comment beside it, while the first has none. Both belong to the same conversation between Run and the code around it, so I name them together with the results.

For the results I use an unscoped enum with `int` as its underlying type. Run is declared to return `int`, and its callers, the tests among them, compare the answer with plain numbers such as 0. An unscoped enum converts to `int` implicitly, so `return result` works unchanged and the signature is untouched. An `enum class` would need a cast at the return and would gain little here. The public header would be the natural home if callers were to use the names as well, but that is a wider change than this one needs. I therefore keep the names in an unnamed namespace, give each enumerator an explicit value, and say in the comment that the values are fixed.

The translation of an interruption moves into a function of its own, `FinishInterruptedRun`. It needs no private member of `TextScript`, only the exception and `SavePageVariables()`, so it can be a free function and the class declaration stays as it is. Title and load become separate cases, each of which saves the page variables and returns its own named result. That repeats one call, but each case can then be read on its own and the addition disappears. A lookup table indexed by the code would be shorter, but it would depend on the numbering again, which is exactly what I want to get rid of.

Stepping back must still save nothing, so its case only returns `kRunStepBack`, and a short comment keeps that fact in place. I also list `SCRIPTEXC_ABORT` explicitly, although it shares its answer with `default`. At present an abort falls into `default` without being mentioned, and a reader may wonder whether it was forgotten. Keeping `default` matters too, because the code is a plain `int32_t`, and an unknown value must go on giving a plain end.

Two inputs show that the values hold. When a command throws a `ScriptException` with code 1, the present switch saves the page variables and computes 1 + 1, so Run answers 2. The new function enters the load case, saves, and returns `kRunLoad`, which is also 2. With code 2, the present switch assigns 3 and saves nothing, and the new one returns `kRunStepBack`, which is 3, again without saving. Code 0 gives 1 with a save on both sides, and code 3 gives 0 without one.

In the `ExceptionHandle` handler, `result = 0` has no effect today. The variable starts at 0 and is otherwise assigned only in the `ScriptException` handler, and a single throw enters only one of the two. I leave that assignment out and note in a comment that the result stays at `kRunEnded`. The condition keeps its sense: an error whose type is 1 ends quietly, and any other type still goes to `DebugPrintException` first. For both kinds, control then reaches `EndRun()` and Run answers 0, as it does now.

The order of effects needs care as well. `SavePageVariables()` runs inside the handler today, before `EndRun()`. The new function is called from that same handler, so the copy is still taken before `EndRun()` can touch anything. If the copying itself threw, the exception would leave Run from the same point as before. `StartCommand` still returns `FirstCommand()` for -1 and still searches the pages for any other number, so that edit is purely a matter of naming.

Tests should pin the plain numbers rather than the new names, because the numbers are what callers depend on. One case per interruption code, with the expected results 1, 2, 3 and 0, covers the mapping. Each case should also change a variable during the run and check whether `g_PageVariables` received it: yes for title and load, no for step back and abort. A thrown `ExceptionHandle` of type 1 and one of type 0 should both answer 0. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Runs a compiled script from its start or from a page and turns the way it ended into a number
  * for the caller. Run resets the state, finds the first command and then lets each command name
  * its successor until one answers null. Script errors go out as reports, while the player's
- * interruptions choose the result.
+ * interruptions choose the result, one of the RunResult values below.
  */
 #include "core/diagnostics.h"
 #include "core/exception_handle.h"
@@ -18,6 +18,42 @@
 int32_t g_CurrentPage = 0;
 int32_t g_ScenePlayMode = 0;
 
+namespace {
+
+// What Run answers. Callers get plain numbers, so the values are fixed. They are not the SCRIPTEXC_
+// codes: 0 means a plain end here and the title there.
+enum RunResult : int {
+  kRunEnded = 0,     // at the script's end, by an error of the program or by an abort
+  kRunTitle = 1,     // back to the title
+  kRunLoad = 2,      // load a saved game
+  kRunStepBack = 3,  // resume from the start of the current page
+};
+
+// The page argument that asks for the first command instead of a page.
+constexpr int kFromFirstCommand = -1;
+
+// ExceptionHandle::type of the program's end request.
+constexpr int32_t kProgramEnd = 1;
+
+// Settles a run that the player interrupted and answers its result.
+RunResult FinishInterruptedRun(const ScriptException& interruption) {
+  switch (interruption.code) {
+    case SCRIPTEXC_TITLE:
+      SavePageVariables();
+      return kRunTitle;
+    case SCRIPTEXC_LOAD:
+      SavePageVariables();
+      return kRunLoad;
+    case SCRIPTEXC_BACK:
+      return kRunStepBack;  // nothing is saved
+    case SCRIPTEXC_ABORT:
+    default:
+      return kRunEnded;
+  }
+}
+
+}  // namespace
+
 void TextScript::Reset() {
   g_CurrentPage = 0;
   for (const CheckedNode* node = jump_rules_.Head(); node != nullptr; node = node->Next()) {
@@ -32,7 +68,7 @@
 }
 
 ScriptCommand* TextScript::StartCommand(int page) const {
-  if (page == -1) return FirstCommand();
+  if (page == kFromFirstCommand) return FirstCommand();
   for (ScriptCommand* command = FirstCommand(); command != nullptr; command = command->NextCommand()) {
     if (command->Type() != CommandType::PAGE || command->Aux() != page) continue;
     if (command->NextCommand() == nullptr) break;
@@ -47,7 +83,7 @@
 
 int TextScript::Run(int page) {
   Reset();
-  int result = 0;
+  RunResult result = kRunEnded;
   try {
     for (ScriptCommand* command = StartCommand(page); command != nullptr;) {
       current_command_ = command;
@@ -59,23 +95,10 @@
     ThrowScriptReport(FileName(), error.line, "Runtime Error", error.text);
   } catch (const ExceptionHandle& error) {
     // The program's end request ends the game quietly; any other error leaves its trace first.
-    if (error.type != 1) DebugPrintException(error);
-    result = 0;
+    // The result stays kRunEnded in both cases.
+    if (error.type != kProgramEnd) DebugPrintException(error);
   } catch (const ScriptException& interruption) {
-    switch (interruption.code) {
-      case SCRIPTEXC_TITLE:
-      case SCRIPTEXC_LOAD:
-        SavePageVariables();
-        // 0 already means a plain end, so the codes move up by one: title 0 gives 1 and load 1
-        // gives 2.
-        result = interruption.code + 1;
-        break;
-      case SCRIPTEXC_BACK:
-        result = 3;  // the game resumes from the start of the current page; nothing is saved
-        break;
-      default:
-        result = 0;
-    }
+    result = FinishInterruptedRun(interruption);
   }
   EndRun();
   return result;
